Support register classes that keep their field position, mask or word offset by reference. Today createRegisterAccessCreator takes the member's own location for these three members, and for a reference that location contains an address. The watch and the trace then work with an address instead of the position or mask, and the word type is chosen from the reference, not from the mask's real type. Such registers should show and record their field as if the members were held by value. A mask whose path is still a reference should give neither a watch nor a trace. Registers with by-value members must behave as before.

createRegisterAccessCreator looks up four members by name with accessField and hands their address expressions to MbRegisterAccessCreator. For "m_mask" it hands over the whole typed path, because withWordType later picks the word type T from that path's type. All of this assumes that the location of a member is the location of its value. That holds for a member declared by value, but not for a member declared as a reference.

A reference member occupies storage that contains the address of the object it refers to. accessField describes that storage and goes no further, since following an address is a separate access on LambdaAndType, namely accessAddressed. So for a reference "m_from", "m_mask" or "m_wordOffset", the creator receives an expression for the place where an address is stored. Nothing fails at this point: the path is not null, its expression exists, and the creator is built as usual.

The mask suffers twice. Its expression leads to an address, and its type is the reference type. withWordType asks that type for its size and signedness, and the answer describes an address. In a 32-bit simulated program the size is probably 4 and the type is probably not unsigned, so the switch takes the 4-byte case and calls make(0). The field is then read as int, whatever integer type the mask really has.

Take a register that declares const unsigned short& m_mask, where the referenced mask is 0x00F0 at address 0x20001000. The member's own storage contains 0x20001000. Under the present lines T is int, assuming the type answers as above, and the mask value read is 0x20001000. With the new lines the path goes on to the referenced object, its type is a 2-byte unsigned one, T is unsigned short, and the mask value is 0x00F0.

The same happens to "m_from", only without the effect on the type. If it is a reference to an int at 0x20001004 that contains 4, the present expression yields 0x20001004 where the position 4 is wanted. With the new lines the expression leads to the int, and the value is 4. "m_wordOffset" is passed on in the same way as "m_from", so it needs the same treatment.

I solve this where the members are looked up. A small function, accessValueMember, calls accessField and returns the result unchanged unless its type is a reference; in that case it returns accessAddressed of the member. Both the expression and the type then belong to the value, so withWordType needs no knowledge of how the member was declared. The alternative is to dereference inside the creator, but its constructor takes "m_from" and "m_wordOffset" as bare expressions without a type. By then it is too late to tell a reference from a value, and changing the constructor would affect other files.

TypePointer has no direct test for references. isAddressTypePointer is true for pointers and references, and isPointerTypePointer is true for pointers alone, so a reference is a type for which the first holds and the second does not. Both tests work on the bare type, so const and typedef layers around the reference make no difference. One step is always enough, because C++ has no reference to a reference.

I do not follow members declared as pointers. A pointer can be null or be set to another object while the program runs, and the declaration gives no promise that a value is there. "m_word" also stays on plain accessField. The register trace already knows a word pointer of its own, apart from the word's location, so the accessor most likely follows that member itself. Dereferencing it here as well would go one step too far.

withWordType gets a check of its own: a mask whose type is still a reference returns null. The path built in createRegisterAccessCreator can no longer end in a reference, but the constructor of MbRegisterAccessCreator is public and accepts any mask path. The size of a reference says nothing about the width of the mask, so giving no watch and no trace is better than reading an address as a mask. This is a visible difference for anyone who passes such a path directly, which is why the task states it.

The failure cases fit the present rules. A missing member still gives null from accessField, accessValueMember passes that null on, and the function returns null as it does now. If the types database lacks the type a reference leads to, accessAddressed returns null, and the register gets no creator. As for lifetimes, accessField and accessAddressed both return paths that nobody holds yet. The member's path is held by a local ConstObjRef during the second access, and the new path is returned unheld, so the caller takes it into its own ConstObjRef exactly as before.

One neighbouring point still has to be checked. Traceable::getCscValueKind takes the kind of a register field from the size and signedness of its "m_mask" field and does its own lookup. For a mask held by reference it probably still reports the kind of an address, although the trace now records the right value in the right width. That matters most for an 8-byte mask, where kind and width would disagree. It belongs to the trace code, and the recorded values are correct without it, so I leave it out here.

A test should build a types database with a register whose "m_mask" is a reference to unsigned short, and check that getMask() of the creator has a type of size 2 that is unsigned. It should check that the expressions for "m_from" and "m_wordOffset" evaluate to the address of the referenced objects, and that the one for "m_word" evaluates to the member's own location. A register with by-value members should keep the locations and types it has now. Two more cases are worth pinning down: a reference whose target type is missing gives no creator, and a creator constructed directly over a reference mask returns null from createWatch and createTrace.

@@ -3,6 +3,11 @@
  * traces that read its value from them. createRegisterAccessCreator comes first; the creator it
  * returns keeps the expressions until createWatch or createTrace is called. Both check complete()
  * before withWordType, which dereferences the mask to choose the word type.
+ *
+ * A register class may hold "m_from", "m_mask" and "m_wordOffset" by value or by reference. The
+ * location of a reference member contains the address of the value, so accessValueMember goes on to
+ * the referenced object, and the creator gets the place of the value in both cases. "m_word" is
+ * always taken at the member's own location.
  */
 #include "systemc/code/MbRegisterHandle.h"
 
@@ -34,8 +39,15 @@
 
 namespace {
 
+// Whether a type is a reference. isAddressTypePointer is true for pointers and references alike,
+// so the pointers are taken out. Both test the bare type: a typedef of a reference counts too.
+bool isReferenceType(const types::TypePointer& type) {
+    return type.isAddressTypePointer() && !type.isPointerTypePointer();
+}
+
 // Calls `make.template operator()<T>()` with the word type T that the mask's
-// type gives (its size and signedness); null for a mask of no type or of a
+// type gives (its size and signedness); null for a mask of no type, of a
+// reference type (its size is no width of a mask) or of a
 // size other than 1, 2, 4 or 8 bytes (no wider word is read into a narrower
 // value).
 template <class R, class Make>
@@ -43,6 +55,9 @@
     const types::TypePointer type = mask->getTypePointer();
     type.update();
     if (type.isNull()) return nullptr;
+    // createRegisterAccessCreator has followed a reference already. This one comes from a creator
+    // constructed directly, and reading it would take an address for the mask.
+    if (isReferenceType(type)) return nullptr;
     const bool isUnsigned = type.isUnsignedTypePointer();
     // The zero passed to make carries only a type, which the caller recovers with decltype. An
     // unsigned 4-byte mask calls make(0u), so T is unsigned int.
@@ -92,18 +107,40 @@
     return type.getBareTypeTemplateName() == "11mb_register";
 }
 
+namespace {
+
+// The path of the value that the register keeps under `name`, held by nobody yet (as accessField
+// returns it), or null when the member is missing. A member of reference type is followed to the
+// object it refers to, which gives null when the database lacks the type of that object. One step
+// is enough, as C++ has no reference to a reference. A pointer member is not followed: its
+// declaration does not promise that there is a value behind it.
+const types::LambdaAndType* accessValueMember(const types::LambdaAndType* path,
+                                              const char* name) {
+    const types::LambdaAndType* member = path->accessField(name);
+    if (member == nullptr || !isReferenceType(member->getTypePointer())) return member;
+    // The new path has its own expression and type, so the member's path is needed for this one
+    // access only.
+    ConstObjRef<types::LambdaAndType> reference(member);
+    return reference->accessAddressed();
+}
+
+}  // namespace
+
+// "m_from", "m_mask" and "m_wordOffset" are values and are followed through a reference. "m_word"
+// is not: the accessors expect the location of the member itself.
 // Members are resolved one at a time, and the local references release the earlier ones on an
 // early return. If "m_mask" is missing, from and word are dropped and the result is null.
 AccessCreator* MbRegisterHandleBase::createRegisterAccessCreator(
     const access::trace::TraceableWatchable* handle, const types::LambdaAndType* path) {
     if (path == nullptr) return nullptr;
-    ConstObjRef<types::LambdaAndType> from(path->accessField("m_from"));
+    ConstObjRef<types::LambdaAndType> from(accessValueMember(path, "m_from"));
     if (!from) return nullptr;
     ConstObjRef<types::LambdaAndType> word(path->accessField("m_word"));
     if (!word) return nullptr;
-    ConstObjRef<types::LambdaAndType> mask(path->accessField("m_mask"));
+    // The type of this path chooses the word type, so it has to be the type of the mask itself.
+    ConstObjRef<types::LambdaAndType> mask(accessValueMember(path, "m_mask"));
     if (!mask) return nullptr;
-    ConstObjRef<types::LambdaAndType> wordOffset(path->accessField("m_wordOffset"));
+    ConstObjRef<types::LambdaAndType> wordOffset(accessValueMember(path, "m_wordOffset"));
     if (!wordOffset) return nullptr;
     return new MbRegisterAccessCreator(handle, from->getLambda(), word->getLambda(), mask,
                                        wordOffset->getLambda());
